The tests for the summary report's period cover only half of it. The one search that runs against data sets just the upper bound, and the one refused search has a wrong lower bound and no data at all. A mistake in the other bound, in the boundary days, or in what stays on the screen after a refusal would go unnoticed.

Please cover searches with no bounds, a lower bound, and both. Refusals should be covered on either side, including that an earlier result survives. The subtotal colour should be checked across whole rows, and the caption with only the lower bound given.

The search in `summaryWithSubtotals` sets the upper bound to 20040131, leaves the lower one open and checks the rows, the total and the footer. `wrongBoundIsRefused` does the opposite: it puts 20041301 into the lower bound and leaves the upper one open. Between them, each bound is exercised in one role only. No test searches with a lower bound, and no test refuses an upper one.

That matters because the two bounds travel separately. They are two `MaskEdit` fields, read through `periodFrom()` and `periodTo()`. If the lower value were dropped on its way to the statement, the present search would still pass, because its lower bound is empty anyway. If the check skipped the upper field, the present refusal test would still pass too.

The five fixture rows are already enough to tell these cases apart. Two rows are dated 20040105, two 20040106 and one 20040201. With the present period the February row is left out, so group A counts k1 twice and k2 once, and the total is 4. With no bounds the February row joins in: A has k1 three times and k2 once, its subtotal is 4, B stays at 1 and the total is 5.

The boundary days need their own case. Using 20040105 for both bounds must give the two rows of that day, one in A with k2 and one in B with k1, and a total of 2. If either comparison excluded its own day, this search would return nothing. A lower bound of 20040106 with an open upper one gives A with k1 three times, no B rows and a total of 3.

I run these three searches one after another on the same screen instead of opening a new screen for each. A user changes the period and searches again, so the second result has to replace the first one completely. The row count goes from five to four to two, so leftover rows or a stale footer would show at once. The cost is that a failure in the first search hides the later ones, but the line number of the failing check still names the search.

The colour check has a similar gap. Today it calls the styler for column 0 of row 2 and of row 0 only. The base describes its subtotal rows as yellow, which means the whole row, and a styler that coloured only the first cell would pass. I therefore count the yellow cells among the shown columns of each row and compare the whole list.

For the existing search that list is 0, 0, 3, 0, 3: three shown columns on each of the two subtotal rows and none on the details. This includes both facts that the old pair of checks established, since row 2 column 0 must be yellow for its count to reach 3 and row 0 must have none. The hidden level column is not counted, so the list also fails if that column ever becomes visible and yellow. After the one-day search the subtotals move to rows 1 and 3, and the list becomes 0, 3, 0, 3, which shows that the colour follows the current rows.

On the refusal side, `wrongBoundIsRefused` becomes a table. It keeps 20041301 as the lower bound with the same exact message, and adds the same value as the upper bound, 20040230 next to a valid lower bound, and the half date 200401. The base promises to refuse a bound that is given but is not a date, and `addPeriod` takes one caption for the whole period, so I expect the same message on both sides. The implementation of the check is the place to look if the upper side ever words it differently.

That test also claims that nothing runs, yet it looks only at the return value and the message. On a fresh screen I can be more direct: `isDataOpen()` must still be false and `total()` must still be empty, which is its documented value before a search. A search that opened a result and then complained would fail there.

A fresh screen cannot show what a refusal does to a result that is already displayed, so that becomes a separate test with data. It searches up to 20040131, remembers the rows, then enters 20041301 as the lower bound and searches again. The rows, the total of 4 and the footer must all be unchanged. If the refused statement did run, no day would lie between 20041301 and 20040131 and the grid would be empty, so the check really does separate the two outcomes. Correcting the lower bound to 20040106 then has to give a total of 2, so a refusal does not block the next search.

Three tests now need the same table, so the script moves out of `summaryWithSubtotals` into one function, and the tests get their database through `openAttached`. That helper is declared to create a database on the engine, run the script and install the connection, which are the same steps the test performs by hand today. I prefer a new database per test over `EngineDatabases`, because the script is tiny and a shared database would add state to the test class for little gain.

Setting both bounds and pressing search happens often enough to deserve a method on the test screen. It always writes both fields, so a bound from the previous search cannot leak into the next one, and it returns what `bbtSearchClick()` returns. The plain `from()` and `to()` accessors stay, because `periodCondition` sets bounds without searching.

The caption table has the same one-sided shape: its single row with one bound gives only the upper one. I add the lower-only case in both forms, expecting 2004-01-05 followed by [전체] in the dashed form and 20040105 followed by [끝] in the other. The two placeholders passed in differ, so the second row also shows that each word lands on its own side.

I leave out a period that matches no rows. The counts themselves would be obvious, but whether the base then reports success or shows a message is something I would have to check first, and a test should not guess at it. The data-backed tests take their rows from `addEngineRows()`, so they run on the same engines as the existing search, while the table of wrong bounds needs no database because the search stops before one is used.

@@ -3,8 +3,9 @@
  * screen's constructor declares one period and three summary columns. Its search builds a GRP/KIND
  * rollup with PortableSql::Rollup and wraps it so level-1 rows read as subtotals. It hands that
  * statement and a plain COUNT over the same FROM/WHERE to searchWithTotal. The tests check the
- * period caption text, the grid rows, footers and subtotal colour on every engine, and that a
- * malformed bound stops the search before any SQL runs.
+ * period caption text, the grid rows, footers and subtotal colour on every engine for open and
+ * closed periods, and that a malformed bound on either side stops the search before any SQL runs
+ * and leaves the last result on the screen.
  */
 #include "DataGrid.h"
 #include "EZS010.h"
@@ -68,7 +69,43 @@
     // Exposes the protected period edits so tests can set the bounds directly.
     MaskEdit *from() const { return m_wmeDateFrom; }
     MaskEdit *to() const { return m_wmeDateTo; }
+    // Sets both bounds, an empty one being open, and searches as the button does.
+    bool searchPeriod(const QString &dayFrom, const QString &dayTo)
+    {
+        m_wmeDateFrom->setValue(dayFrom);
+        m_wmeDateTo->setValue(dayTo);
+        return bbtSearchClick();
+    }
 };
+
+// Two rows on 5 January, two on the 6th and one in February.
+QString fixture()
+{
+    return QStringLiteral(
+        "CREATE TABLE TZ030MS (NO NUMERIC(5) PRIMARY KEY, DAY VARCHAR(8), GRP VARCHAR(2), KIND VARCHAR(2));"
+        "INSERT INTO TZ030MS VALUES (1, '20040105', 'B', 'k1');"
+        "INSERT INTO TZ030MS VALUES (2, '20040105', 'A', 'k2');"
+        "INSERT INTO TZ030MS VALUES (3, '20040106', 'A', 'k1');"
+        "INSERT INTO TZ030MS VALUES (4, '20040106', 'A', 'k1');"
+        "INSERT INTO TZ030MS VALUES (5, '20040201', 'A', 'k1');");
+}
+
+// Per row, how many of its shown cells the grid's styler paints yellow.
+QList<int> yellowCells(const DataGrid *grid)
+{
+    QList<int> counts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int yellow = 0;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            CellStyle style;
+            grid->cellStyler()(row, column, style);
+            if (grid->isColumnVisible(column) && style.background == QColor(Qt::yellow))
+                ++yellow;
+        }
+        counts << yellow;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -90,6 +127,10 @@
                                             << QStringLiteral("사고일자: 2004-01-05  ∼  2004-01-31");
         QTest::newRow("open bounds, statistics kind")
             << QString() << QString() << false << QStringLiteral("사고일자: [처음]  ∼  [끝]");
+        QTest::newRow("lower bound only, dashed")
+            << QStringLiteral("20040105") << QString() << true << QStringLiteral("사고일자: 2004-01-05  ∼  [전체]");
+        QTest::newRow("lower bound only, eight digits")
+            << QStringLiteral("20040105") << QString() << false << QStringLiteral("사고일자: 20040105  ∼  [끝]");
         QTest::newRow("one bound, eight digits")
             << QString() << QStringLiteral("20040131") << false << QStringLiteral("사고일자: [처음]  ∼  20040131");
     }
@@ -120,19 +161,10 @@
     {
         QFETCH(QString, engine);
         PresenterGuard presenter;
-        TestDatabase db(engine);
-        db.exec(QStringLiteral(
-            "CREATE TABLE TZ030MS (NO NUMERIC(5) PRIMARY KEY, DAY VARCHAR(8), GRP VARCHAR(2), KIND VARCHAR(2));"
-            "INSERT INTO TZ030MS VALUES (1, '20040105', 'B', 'k1');"
-            "INSERT INTO TZ030MS VALUES (2, '20040105', 'A', 'k2');"
-            "INSERT INTO TZ030MS VALUES (3, '20040106', 'A', 'k1');"
-            "INSERT INTO TZ030MS VALUES (4, '20040106', 'A', 'k1');"
-            "INSERT INTO TZ030MS VALUES (5, '20040201', 'A', 'k1');"));
-        db.attachToDataModule();
+        const auto db = openAttached(engine, fixture());
         TfrmTZS030 screen;
         // Only the upper bound is set; the lower stays open through NVL in the statement.
-        screen.to()->setValue(QStringLiteral("20040131"));
-        QVERIFY(screen.bbtSearchClick());
+        QVERIFY(screen.searchPeriod(QString(), QStringLiteral("20040131")));
         QCOMPARE(gridRows(screen.rgrGrid()), (QStringList{QStringLiteral("A|k1|2|0"), QStringLiteral("A|k2|1|0"),
                                                           QStringLiteral("A|소계|3|1"), QStringLiteral("B|k1|1|0"),
                                                           QStringLiteral("B|소계|1|1")}));
@@ -141,25 +173,80 @@
         QCOMPARE(screen.total(), QStringLiteral("4"));
         QCOMPARE(screen.rgrGrid()->footerText(2), QStringLiteral("4"));
         QCOMPARE(screen.rgrGrid()->footerText(0), QStringLiteral("총  계"));
-        CellStyle subtotal, detail;
-        // The styler is called with row, column and a style to fill; row 2 is A's subtotal row and
-        // row 0 a detail row.
-        screen.rgrGrid()->cellStyler()(2, 0, subtotal);
-        screen.rgrGrid()->cellStyler()(0, 0, detail);
-        QCOMPARE(subtotal.background, QColor(Qt::yellow));
-        QVERIFY(detail.background != QColor(Qt::yellow));
-    }
-
-    // A bound that is not a date is refused before anything runs.
+        // The subtotals in rows 2 and 4 are yellow in all three shown columns, the details in none.
+        QCOMPARE(yellowCells(screen.rgrGrid()), (QList<int>{0, 0, 3, 0, 3}));
+    }
+
+    // Both bounds select, their own days included, and each search replaces
+    // the rows, the total and the colours of the one before.
+    void periodSelectsRows_data() { addEngineRows(); }
+    void periodSelectsRows()
+    {
+        QFETCH(QString, engine);
+        PresenterGuard presenter;
+        const auto db = openAttached(engine, fixture());
+        TfrmTZS030 screen;
+        const DataGrid *grid = screen.rgrGrid();
+        // Without bounds the February row counts too.
+        QVERIFY(screen.searchPeriod(QString(), QString()));
+        QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("A|k1|3|0"), QStringLiteral("A|k2|1|0"),
+                                              QStringLiteral("A|소계|4|1"), QStringLiteral("B|k1|1|0"),
+                                              QStringLiteral("B|소계|1|1")}));
+        QCOMPARE(grid->footerText(2), QStringLiteral("5"));
+        // One day as both bounds.
+        QVERIFY(screen.searchPeriod(QStringLiteral("20040105"), QStringLiteral("20040105")));
+        QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("A|k2|1|0"), QStringLiteral("A|소계|1|1"),
+                                              QStringLiteral("B|k1|1|0"), QStringLiteral("B|소계|1|1")}));
+        QCOMPARE(grid->footerText(2), QStringLiteral("2"));
+        QCOMPARE(yellowCells(grid), (QList<int>{0, 3, 0, 3}));
+        // Only the lower bound: group B has no row left.
+        QVERIFY(screen.searchPeriod(QStringLiteral("20040106"), QString()));
+        QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("A|k1|3|0"), QStringLiteral("A|소계|3|1")}));
+        QCOMPARE(grid->footerText(2), QStringLiteral("3"));
+    }
+
+    // A refused search leaves the last result as it was; a corrected bound searches again.
+    void refusedSearchKeepsResult_data() { addEngineRows(); }
+    void refusedSearchKeepsResult()
+    {
+        QFETCH(QString, engine);
+        PresenterGuard presenter;
+        const auto db = openAttached(engine, fixture());
+        TfrmTZS030 screen;
+        QVERIFY(screen.searchPeriod(QString(), QStringLiteral("20040131")));
+        const QStringList rows = gridRows(screen.rgrGrid());
+        QVERIFY(!rows.isEmpty());
+        // Had this statement run, no day would lie between the bounds and the grid would be empty.
+        QVERIFY(!screen.searchPeriod(QStringLiteral("20041301"), QStringLiteral("20040131")));
+        QCOMPARE(gridRows(screen.rgrGrid()), rows);
+        QCOMPARE(screen.total(), QStringLiteral("4"));
+        QCOMPARE(screen.rgrGrid()->footerText(2), QStringLiteral("4"));
+        QVERIFY(screen.searchPeriod(QStringLiteral("20040106"), QStringLiteral("20040131")));
+        QCOMPARE(screen.total(), QStringLiteral("2"));
+    }
+
+    // A bound that is not a date is refused before anything runs, whichever it is.
+    void wrongBoundIsRefused_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("thirteenth month, lower") << QStringLiteral("20041301") << QString();
+        QTest::newRow("thirteenth month, upper") << QString() << QStringLiteral("20041301");
+        QTest::newRow("30 February, upper") << QStringLiteral("20040105") << QStringLiteral("20040230");
+        QTest::newRow("half a date, lower") << QStringLiteral("200401") << QString();
+    }
     void wrongBoundIsRefused()
     {
-        PresenterGuard presenter;
-        TfrmTZS030 screen;
-        // A thirteenth month makes the lower bound invalid.
-        screen.from()->setValue(QStringLiteral("20041301"));
-        QVERIFY(!screen.bbtSearchClick());
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        PresenterGuard presenter;
+        TfrmTZS030 screen;
+        QVERIFY(!screen.searchPeriod(from, to));
         // The message is built from the caption given to addPeriod.
         QCOMPARE(presenter->lastText(), QStringLiteral("사고일자을(를) 정확히 입력하십시오."));
+        // Neither statement ran: no result is open and there is no total.
+        QVERIFY(!screen.isDataOpen());
+        QCOMPARE(screen.total(), QString());
     }
 };
 
